The RandomBytes helper in the CompressingQueue tests draws a 32-bit number from the generator for every byte and throws three quarters of it away. Its cost grows with the buffer, and these tests ask for tens of thousands of bytes at a time. Building the random data should take about a quarter of the draws. It must stay repeatable for a given seed and still not compress, though the bytes a seed yields may change. The tests should pin the helper's output for short lengths, including uneven ones, and confirm that the 50000-byte and 20000-byte inputs do not shrink.

RandomBytes sizes the vector and then walks it one byte at a time, calling the mt19937 engine for each element and casting the result to uint8_t. The engine produces 32 random bits per call, and the cast keeps the low 8. The loop is therefore the hot part of the helper, and it does four times as much generator work as the data needs. For 50000 bytes it makes 50000 draws, where 12500 would supply the same amount of random data.

I want to use the whole draw. While at least four bytes are left, one draw fills four of them, lowest byte first. If one to three bytes remain, one more draw supplies them and its unused high bits are dropped. All 32 bits of an mt19937 output are uniformly distributed, so the upper bytes are as good as the low one, and the data should stay as hard to compress as it is now.

Take a first draw of 0xAABBCCDD as an example. The present loop stores 0xDD and discards the rest, and the second byte costs another draw. The new loop stores 0xDD, 0xCC, 0xBB and 0xAA from that single draw. A request for 6 bytes costs 6 draws today. Afterwards it costs 2: one for the first four bytes, and one whose two low bytes fill the tail.

Copying the draw with memcpy would be shorter, but the bytes would then depend on the byte order of the machine. The comment above the helper promises the same bytes on every run, and I prefer that a seed also means the same bytes on every platform, so I use shifts. Keeping one large random buffer and sharing it between tests is another way to save draws. It would tie the tests to common state and take away their separate seeds, while the waste inside the loop would remain.

The visible consequence is that a seed no longer yields the same sequence as before. Only the first byte is guaranteed to match, because it is still the low byte of the first draw. That should be harmless, since the tests probably compare decoded output with the vector they generated and hold no literal byte values. The signature, the returned length and the repeatability for a given seed stay as they are.

The edge cases are all in the tail. A length of 0 must make no draw and touch no memory, and both conditions on the remaining count see to that. Lengths that are not multiples of four need care, because the vector starts out zeroed and a forgotten tail would look like valid data. Inputs of 50000 and 20000 bytes are both multiples of four, so the tests that use them would never reach that branch. A small test of the helper itself is needed.

That test builds 16 expected bytes from four draws with a plain shift loop and compares every length from 0 to 16 with the matching prefix. It pins the byte order, the use of all four bytes and the filled tail. For n = 5, for instance, the fifth byte has to be the low byte of the second draw. The present loop would already fail at n = 2, unless the low byte of the second draw happened to equal the second byte of the first.

The other property to hold on to is that the data does not compress. The stream tests read better when that is checked where the streams are made, so I assert after Finish that the queue holds more than 50000 bytes in one test and more than 20000 in the other. On random input zlib falls back to stored blocks, and its header, block headers and checksum then make the stream slightly longer than the input. If a later change to the generator introduced a pattern, these checks would probably show it, whereas a round trip would still succeed. Both checks only read GetSize, so the reads that follow see the same queue.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The fixed seed makes every run produce the same bytes. Each 32-bit draw keeps only its low 8
-// bits, so the data compresses poorly.
+// The fixed seed makes every run produce the same bytes. Each 32-bit draw supplies four of them,
+// lowest byte first; the shifts keep that order on any machine. All 32 bits of a draw are random,
+// so the data compresses poorly.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
-    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    uint8_t* p = v.data();
+    size_t left = n;
+    for (; left >= 4; left -= 4, p += 4) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        p[0] = static_cast<uint8_t>(draw);
+        p[1] = static_cast<uint8_t>(draw >> 8);
+        p[2] = static_cast<uint8_t>(draw >> 16);
+        p[3] = static_cast<uint8_t>(draw >> 24);
+    }
+    // One more draw covers the last one to three bytes.
+    if (left > 0) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        for (; left > 0; --left, draw >>= 8) *p++ = static_cast<uint8_t>(draw);
+    }
     return v;
 }
 
@@ -58,6 +72,22 @@
     return out;
 }
 
+TEST(RandomBytesHelper, UsesAllFourBytesOfADrawAtAnyLength) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> expected;
+    while (expected.size() < 16) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<uint8_t>(draw >> shift));
+        }
+    }
+    // The lengths between multiples of four end inside a draw.
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        EXPECT_EQ(RandomBytes(n, 5), std::vector<uint8_t>(expected.data(), expected.data() + n))
+            << "n = " << n;
+    }
+}
+
 TEST(CompressingQueue, ZerosAndRandomDataRoundTripInOddPieces) {
     std::vector<uint8_t> zeros(100 * 1024, 0);
     CompressingQueue small(4096, 1 << 20);
@@ -75,6 +105,8 @@
     CompressingQueue q(1024, 1 << 20);
     ASSERT_EQ(q.Write(data.data(), 50000), 50000);
     ASSERT_EQ(q.Finish(), 1);
+    // Random bytes do not shrink: the stream is its input plus zlib's own framing.
+    EXPECT_GT(q.GetSize(), 50000u);
     std::vector<uint8_t> out(60000);
     // There is room for 20000 of the 50000 decoded bytes. The expected result, 20001, is one more
     // than the room given.
@@ -94,6 +126,7 @@
     q.Write(data.data(), 20000);
     q.Finish();
     uint32_t full = q.GetSize();
+    EXPECT_GT(full, 20000u);  // incompressible, so longer than its input
     std::vector<uint8_t> stream(full);
     // Copies the complete compressed stream out, so it can be fed to other queues cut short or
     // altered.
